The printer search sends its request only to the broadcast address. Routers do not normally forward a broadcast, so a printer on another subnet never gets the request and cannot be found, even when its address is known.

Let users list the IPv4 addresses of such printers, separated by commas, in the environment variable PRINTER_SEARCH_ADDRESSES. Each search should ask those addresses as well as broadcasting. Entries that are not IPv4 addresses should be skipped with a debug message. A printer that answers both requests should not appear twice in one list. Without the variable, searches stay as they are.

A search ends in a loop over `m_sockets` that makes one `writeDatagram` call per socket, always to `m_broadcast` on `m_printerPort`. That single destination is the cause of the gap. Routers do not normally pass a broadcast on to another subnet, so a printer behind one never gets the request and has nothing to answer. The user may know its address perfectly well, yet the search has no way to use it.

The receiving side needs little for this. `getPrinterSettings` hands each datagram's data and sender address to `TevkDiscoveryAnswer::parse`, and nothing there depends on the request having been broadcast. A printer that gets the same request bytes by unicast should answer in the same way, although I infer that from the protocol and it still has to be checked on a real device. So the main work is in sending: the same request goes to some further addresses from the same sockets.

`TevkPrinterFinder` already has a setter for the broadcast address, but pointing it at one printer replaces the broadcast and loses every printer on the local network. A new setter would need a declaration in the class and some place in the interface to fill it in. An environment variable gives an installation the option without touching the class or its callers, which create the finder and call `getPrinterAddress()` with no arguments. I call the variable PRINTER_SEARCH_ADDRESSES and describe it in the comment at the top, because users have to know the name.

The parsing goes into a file-local function, `listedAddresses`. It splits the value at commas, trims each entry and ignores empty ones, so a trailing comma or a space after a comma does no harm. An entry counts only if `QHostAddress::setAddress` accepts it and its protocol is IPv4, because the search works from the host's IPv4 addresses. I do not resolve host names: a lookup would either block the GUI thread or make the send asynchronous, and that is too much for a small option.

A mistyped entry should not vanish silently, or the user cannot tell a typing error from a printer that is switched off. The function therefore collects bad entries in an optional `rejected` list, and `getPrinterAddress` writes one debug message for each of them. The receiving slot calls the same function without that argument, so the messages come once per search and not again with every batch of answers.

As an example, take two sockets, the broadcast address 255.255.255.255 and the value "127.0.0.1, printer-a, 127.0.0.1". Today the variable means nothing and the loop makes two `writeDatagram` calls, one per socket. With the new code the list holds 127.0.0.1 once, "printer-a" is reported as not being an IPv4 address, and the loop makes four calls: each socket sends first to the broadcast address and then to 127.0.0.1. If the broadcast address is itself set to 127.0.0.1, the listed entry is skipped and the count stays at two.

A send to a listed address can fail, for instance when the host has no route to it. I check the result of those calls and log the address with the socket's error string. The broadcast call keeps ignoring its result, as it does now, because reporting that would change what every search prints and has nothing to do with this option.

The new destinations bring one side effect. A printer that the broadcast reaches and that is also listed gets two requests from the same socket and will probably answer twice. The slot appends every parsed printer to `found`, so two waiting answers with the same address, the serial number "A1" and the same type give two entries under the present code. With the variable in use, the second one is dropped and `found` holds one entry.

I compare address, `sn` and `printerType` together, so that two different answers from one address both survive. The check applies only while the variable lists at least one valid address. Without it the slot appends exactly as today, and two equal answers still give two entries, so a program that never sets the variable sees no difference in its lists.

The check covers one list, not the whole search. The comment at the top already says that one search can produce several lists, and if the two answers arrive far enough apart, the slot runs twice and each list names the printer. A host with several local addresses can already get the same printer through more than one socket, so receivers probably cope with a repeat across lists. Remembering printers across calls would need state in the class, which I do not want to add for this.

Tests can use a responder on the loopback address. One should set the broadcast address to somewhere the responder does not listen, list 127.0.0.1 in the variable and expect the printer to be found. Another should put a bad entry in front of the good one and expect the same result. A third should send two equal answers that are read together and expect one entry with the variable set and two without it. Each test has to clear the variable afterwards, because it is read again at each search.

@@ -4,6 +4,10 @@
  * later runs for whichever socket has data and emits printerDetected, so one search can produce
  * several lists. The sockets have no parent: m_sockets owns them until clearSockets deletes them,
  * at the next search or on destruction.
+ *
+ * A broadcast does not normally pass a router. The environment variable PRINTER_SEARCH_ADDRESSES
+ * can list the IPv4 addresses of printers on other subnets, separated by commas; each search then
+ * sends its request to them too.
  */
 #include "TevkPrinterFinder.h"
 
@@ -12,9 +16,46 @@
 
 #include <QDebug>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The addresses listed in PRINTER_SEARCH_ADDRESSES, in its order and without repeats; none when it
+// is unset. Entries that are not IPv4 addresses are left out, and appended to `rejected` if given.
+QList<QHostAddress> listedAddresses(QStringList* rejected = nullptr)
+{
+    QList<QHostAddress> addresses;
+    const QString value = QString::fromLocal8Bit(qgetenv("PRINTER_SEARCH_ADDRESSES"));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& item : entries) {
+        const QString entry = item.trimmed();
+        if (entry.isEmpty())
+            continue;
+        QHostAddress address;
+        if (!address.setAddress(entry) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+            if (rejected)
+                rejected->append(entry);
+            continue;
+        }
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+bool containsPrinter(const QList<PrinterSettings>& list, const PrinterSettings& settings)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&settings](const PrinterSettings& other) {
+        return other.address == settings.address && other.sn == settings.sn
+               && other.printerType == settings.printerType;
+    });
+}
+
+} // namespace
 
 TevkPrinterFinder::TevkPrinterFinder(QObject* parent) : QObject(parent)
 {
@@ -67,8 +108,20 @@
         connect(socket, &QUdpSocket::readyRead, this, &TevkPrinterFinder::getPrinterSettings);
     }
     static const QByteArray request("tevk_printer");
-    for (QUdpSocket* socket : m_sockets)
+    QStringList rejected;
+    const QList<QHostAddress> listed = listedAddresses(&rejected);
+    for (const QString& entry : rejected)
+        qDebug().noquote() << "Printer search: not an IPv4 address:" << entry;
+    for (QUdpSocket* socket : m_sockets) {
         socket->writeDatagram(request, m_broadcast, m_printerPort);
+        for (const QHostAddress& address : listed) {
+            if (address == m_broadcast)
+                continue;
+            if (socket->writeDatagram(request, address, m_printerPort) < 0)
+                qDebug().noquote() << "Printer search: cannot send to" << address.toString() << ":"
+                                   << socket->errorString();
+        }
+    }
 }
 
 void TevkPrinterFinder::getPrinterSettings()
@@ -77,6 +130,8 @@
     if (!socket)
         return;
     QList<PrinterSettings> found;
+    // A listed printer that the broadcast reaches as well is asked twice and may answer twice.
+    const bool mayRepeat = !listedAddresses().isEmpty();
     // Reads until nothing is pending: readyRead is not emitted again for datagrams left unread.
     while (socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket->receiveDatagram();
@@ -84,7 +139,8 @@
         QString error;
         switch (TevkDiscoveryAnswer::parse(datagram.data(), datagram.senderAddress(), &settings, &error)) {
         case TevkDiscoveryAnswer::Result::Printer:
-            found.append(settings);
+            if (!mayRepeat || !containsPrinter(found, settings))
+                found.append(settings);
             break;
         case TevkDiscoveryAnswer::Result::Invalid:
             qDebug().noquote() << "error: " + error;
